The label table of the 1512 BC map follows rules that the compiler does not check. Its rows number the labels from 0 in table order, each row has a caption in all four languages, and label 24 alone is deliberately emptied and then captioned again. A slip in any of these compiles today and can leave a wrong or missing caption on the map. Such a slip should stop the build and say which rule it breaks. What the map shows must not change.

The table `etichette` is plain constant data, and the rules it follows are held only by convention or by comments. The number of the first label to empty stands as a bare 24 in the definition of `ac1512`, far from the row it concerns. The comment above the table says that label 24 is emptied and captioned again, but nothing connects that sentence to the 24 in the definition. Someone who adds a row or alters the number gets no warning that the two no longer agree.

The quietest failure is a short caption list. `didascalia` is a `std::array` of four `const char*`, so a row with three texts still compiles and its last element becomes `nullptr`. In `ContenutoCarta.h` a null caption means "unchanged". Suppose row 23 loses its last "Mitanni": today the build passes, and in English label 23 keeps whatever caption it had before this map. If row 24 loses "Mycene", label 24 is emptied first and then stays blank in English. With `didascalieComplete` both slips fail a `static_assert`.

The obvious alternative is to pass 25, the row count, as the other maps that pass a number do. I decide against it because it changes a result. According to the header, a `lingua` outside the four words writes no text at all, while the emptying step still runs. With 24, label 24 is then blank; with 25 it would keep its earlier caption. So I keep the value, name it `PrimaDaPulire` beside the table, and treat the overlap of one row as intended. `righeRiscritte` counts the rows whose `indice` is at or above that number and requires exactly 1. If the constant became 25, the count for the present table would be 0; if a row 25 were appended with the constant still at 24, the count would be 2. Either way the build stops, and whoever makes the change has to decide what the overlap should be.

`indiciInSequenza` compares each `indice` with the row's position. The header only asks for ascending order, but this table meets the stricter rule, and the stricter rule also catches a skipped label. If the last row were mistyped as 23, today's lines would compile with two rows for label 23 and none for 24. Under the check, position 24 meets the value 23 and the assertion fails. Together with the overlap count, this also fixes the table at 25 rows, so no row can go past the 36 labels of the main window.

I want these checks at compile time because everything they need is already `constexpr`. `maps/RegistroCarte.h` does the same with `inOrdine` and a `static_assert`, so the approach is familiar in this program. They add no work at run time, and the object receives the same span, the same 24 and the same descriptions. I include `<cstddef>` and `<iterator>` directly, since the new code uses `std::size_t` and `std::size` itself. The comment above the definition has to speak of the named constant instead of a numeric argument.

The assertions are themselves the test of the table, so a successful build already shows that the present rows satisfy all three rules. A run-time test is still useful for what they do not cover: after `applicaContenuto` with an unknown `lingua`, label 24 should be empty, and with a valid one it should carry its Mycenae caption. That would pin down the reason for keeping 24.

@@ -1,9 +1,15 @@
 // Map 19 (1512 BC): overlay labels and descriptions.
+#include <cstddef>
+#include <iterator>
+
 #include "maps/ContenutoCarta.h"
 
 namespace contenuti {
 namespace {
-// Label 24 lies in the emptied range: it is emptied, then captioned again below.
+// The first label to empty. The table's last row lies in the emptied range on purpose: label 24
+// is emptied, then captioned again below.
+constexpr int PrimaDaPulire = 24;
+
 constexpr EtichettaCarta etichette[] = {
     // indice, {Top, Left} or std::nullopt, ForeColor or std::nullopt, {it, fr, es, en}
     {0, Posizione{2640, 3840}, 0xFF0000, {"M.Mediterraneo", "M.Méditerranée", "M.Mediterráneo", "Mediterranean S."}},
@@ -32,6 +38,35 @@
     {23, Posizione{2200, 7080}, 0xFFFFFF, {"Mitanni", "Mitanni", "Mitanni", "Mitanni"}},
     {24, Posizione{1920, 4800}, std::nullopt, {"Micene", "Micene", "Micenas", "Mycene"}},
 };
+
+// The rows number the labels from 0 in table order, with none skipped or repeated.
+constexpr bool indiciInSequenza() {
+    for (std::size_t i = 0; i < std::size(etichette); ++i) {
+        if (etichette[i].indice != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(indiciInSequenza(), "ac1512: a row's indice is not its place in the table");
+
+// A row with fewer than four texts still compiles, the missing ones being nullptr: the label
+// would keep its earlier caption or, from PrimaDaPulire on, stay empty.
+constexpr bool didascalieComplete() {
+    for (const EtichettaCarta& riga : etichette) {
+        for (const char* testo : riga.didascalia) {
+            if (testo == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(didascalieComplete(), "ac1512: a row lacks a caption in one of the languages");
+
+// The number of rows that are emptied and then captioned again.
+constexpr int righeRiscritte() {
+    int n = 0;
+    for (const EtichettaCarta& riga : etichette) n += riga.indice >= PrimaDaPulire ? 1 : 0;
+    return n;
+}
+static_assert(righeRiscritte() == 1, "ac1512: label 24 alone is emptied and captioned again");
 }  // namespace
 
 // C++ gives a namespace-scope const object internal linkage unless it is declared extern, so this
@@ -41,13 +76,13 @@
 // take 0xFF0000, rows 13, 16, 17, 19 and 23 take 0xFFFFFF, and the other ten leave ForeColor as
 // std::nullopt.
 extern const ContenutoCarta ac1512;
-// The numeric second argument is 24 while the table holds 25 rows. Every other map here that
+// The second argument, PrimaDaPulire, is 24 while the table holds 25 rows. Every other map that
 // passes a number passes exactly its row count: 23 for ac745 and ac1760, 12 for ac2000, 4 for
 // ac3000, 3 for ac5000, 29 for ac550 and 28 for ac587. So only here does the highest indice equal
 // that number instead of falling one below it. The four descriptions follow the it, fr, es, en
 // order of the row texts. The French one names the Euphrates and has no sentence on women, so the
 // four are not line-for-line translations.
-const ContenutoCarta ac1512{etichette, 24, {
+const ContenutoCarta ac1512{etichette, PrimaDaPulire, {
     "1512 a.C. L'Egitto, sotto il regno di Tuthmosis III, estende il suo dominio fino alla Fenicia e, verso sud, alla Nubia. Le donne, citate sempre più spesso nei documenti, acquistano un peso sociale e politico crescente. A nord, il Mitanni arresta l'espansione degli Ittiti verso sud.",  // Italian
     "1512 Av.-J.C.: Règne de Thoutmosis III (1484-1450?) qui établit la domination égyptienne de la côte phénicienne jusqu'à l'Euphrate. Plus au nord, le puissant royaume du Mitanni arrête l'expansion des Hittites vers le sud.",  // French
     "1512 a.C. Egipto, bajo el reinado de Tuthmosis III, extiende su dominio hasta Fenicia y, hacia el sur, hasta Nubia. Las mujeres, mencionadas cada vez más en los documentos, adquieren un peso social y político creciente. El reino de Mitani frena la expansión de los hititas hacia el sur.",  // Spanish
